The PNG decode tests each declare the same image and error variables, spell out the full decodePng call and search the error text by hand. The premultiply test writes its rounding formula three times and repeats in its checking loops how the input was built. What each test is about gets lost, and a change to the input or the rule has to be made in several spots. Please remove this repetition while keeping every existing check as strict as it is now. When a premultiply check on a colour channel fails, the message should give that channel's own input value.

There are two separate kinds of repetition here. In the decode tests, each one declares an Image and a std::string, passes png.data(), png.size(), image and error to decodePng, and then inspects those two variables. Only the PNG, the optional size limit and the expected outcome vary between calls. In the premultiply test, the repetition lies in the checking code, which builds a second description of the input that must agree with the first.

For the decode tests I want the two outputs and the call that fills them in one place. A small struct, DecodeAttempt, holds image and error, and its decode member forwards the bytes to decodePng. A second member, errorHas, answers whether the message contains a fragment. At present that question is written once as EXPECT_NE against std::string::npos and three more times as != comparisons inside a single EXPECT_TRUE.

The obvious alternative is a free function that returns a fresh result for every call, but that would weaken one test. The test with the 8 x 8 square decodes it successfully with limit 8, then decodes it again with limit 7 into the same image, and only then expects image.rgba to be empty. Because the first call has filled the image, the last check proves that a refusal clears old pixels. With a fresh image it would pass even if decodePng never touched its output. So the struct keeps its state between calls, and that test uses one attempt for both decodes.

A test fixture with image and error as members would share state too, but in the wrong place. The loop over huge declared sizes makes a new image and a new error for each case. If one error string lived through the whole loop, a message left by the first case could satisfy the check for a later case that set no message at all. Declaring a DecodeAttempt inside the loop body keeps each case independent, exactly as the local variables do now.

The limit needs some care as well. The loop calls decodePng without a limit, so it also exercises the default that the function declares, which is kLargestImageSide. If decode had its own default parameter, the tests would state the default a second time and stop noticing if the real one changed. I therefore make decode a template that takes an optional trailing argument pack and passes it on. With no limit given, decodePng's own default applies, and with 8, 7 or 4 given, that number is passed through.

Taking the square of side 8 as an example, today the call with limit 8 returns true and image.width is 8, while the call with limit 7 returns false, the error contains "larger than the largest texture" and image.rgba is empty. Through the struct the same two calls reach decodePng with the same bytes, the same limits and the same pair of output objects, so attempt.image.width is 8 after the first and attempt.image.rgba is empty after the second. The error text is still printed when a check on the message fails.

In the premultiply test, the filling loops write v, 255 - v, v / 2 and a for each pixel. The checking loops walk a and v again with a separate index i, and the want array restates those three expressions, each wrapped in the same rounding. Changing one channel's input would mean changing its counterpart in want. I prefer to copy the buffer into straight before premultiplyAlpha runs and derive every expectation from that copy. Then one loop over pixels is enough, the formula appears once, and nothing in the check depends on how the input was generated.

For v = 200 and a = 128, the input pixel is 200, 55, 100, 128. Today want is computed as 100, 28 and 50, and the alpha byte is expected to stay 128. In the new loop, the same pixel is read back from straight, and (value * alpha + 127) / 255 gives 100, 28 and 50 again, with alpha still expected to be 128. The filled buffer holds 65536 pixels and the loop steps by 4 bytes up to straight.size(), so the same pixels are covered in the same order.

One visible difference is the failure text. At the moment, a wrong green channel in that pixel reports value 200, although the green input is 55, because the message prints v for all three channels. The new message prints the channel's own input, so it would say value 55 alpha 128 channel 1, which can be put straight into the formula. I keep value as an unsigned, both for the arithmetic and so that it prints as a number instead of a character.

No new cases are needed, since the aim is to state the existing checks with less repetition. What must survive is the reuse of one image across a success and a refusal, the separate outputs for each huge size, the decode call that gives no limit, and the three accepted fragments "larger than the largest texture", "Invalid" and "invalid". The struct's comments record the first and third of these, because they are the ones a later simplification could most easily lose.

@@ -22,6 +22,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The outputs of decodePng, kept from one decode() to the next: a refusal after a success shows
+// that the old pixels are cleared.
+struct DecodeAttempt {
+    Image image;
+    std::string error;
+
+    // Without a `largestSide`, decodePng's own default applies.
+    template <typename... Limit>
+    bool decode(const std::vector<uint8_t>& png, Limit... largestSide) {
+        return decodePng(png.data(), png.size(), image, error, largestSide...);
+    }
+    bool errorHas(const char* fragment) const { return error.find(fragment) != std::string::npos; }
+};
+
 // Writes a new width and height into the IHDR chunk (right after the signature) and its CRC.
 void declareSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
     auto put32 = [&png](size_t at, uint32_t v) {
@@ -38,26 +52,28 @@
     std::vector<uint8_t> rgba;
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned v = 0; v < 256; ++v) rgba.insert(rgba.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(a)});
+    const std::vector<uint8_t> straight = rgba;
     premultiplyAlpha(rgba);
-    size_t i = 0;
-    for (unsigned a = 0; a < 256; ++a)
-        for (unsigned v = 0; v < 256; ++v, i += 4) {
-            const unsigned want[3] = {(v * a + 127) / 255, ((255 - v) * a + 127) / 255, (v / 2 * a + 127) / 255};
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgba[i + c], want[c]) << "value " << v << " alpha " << a << " channel " << c;
-            ASSERT_EQ(rgba[i + 3], a);
+    for (size_t i = 0; i < straight.size(); i += 4) {
+        const unsigned alpha = straight[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned value = straight[i + c];
+            ASSERT_EQ(rgba[i + c], (value * alpha + 127) / 255)
+                << "value " << value << " alpha " << alpha << " channel " << c;
         }
+        ASSERT_EQ(rgba[i + 3], alpha);
+    }
 }
 
 TEST(PngDecodeTest, ImagesUpToTheLargestSideDecodeAndLargerOnesAreRefused) {
     std::vector<uint8_t> png = encodedSquare(8);
-    Image image;
-    std::string error;
-    EXPECT_TRUE(decodePng(png.data(), png.size(), image, error, 8)) << error;
-    EXPECT_EQ(image.width, 8);
+    DecodeAttempt attempt;
+    EXPECT_TRUE(attempt.decode(png, 8)) << attempt.error;
+    EXPECT_EQ(attempt.image.width, 8);
 
-    EXPECT_FALSE(decodePng(png.data(), png.size(), image, error, 7));
-    EXPECT_NE(error.find("larger than the largest texture"), std::string::npos) << error;
-    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_FALSE(attempt.decode(png, 7));
+    EXPECT_TRUE(attempt.errorHas("larger than the largest texture")) << attempt.error;
+    EXPECT_TRUE(attempt.image.rgba.empty());
 }
 
 // A file of a few hundred bytes that declares 16384 x 16384 pixels would make the decoder ask for
@@ -69,22 +85,20 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> png = encodedSquare(2);
         declareSize(png, c.width, c.height);
-        Image image;
-        std::string error;
-        EXPECT_FALSE(decodePng(png.data(), png.size(), image, error)) << c.width << " x " << c.height;
-        EXPECT_TRUE(image.rgba.empty());
-        EXPECT_TRUE(error.find("larger than the largest texture") != std::string::npos ||
-                    error.find("Invalid") != std::string::npos || error.find("invalid") != std::string::npos)
-            << error;
+        DecodeAttempt attempt;
+        EXPECT_FALSE(attempt.decode(png)) << c.width << " x " << c.height;
+        EXPECT_TRUE(attempt.image.rgba.empty());
+        EXPECT_TRUE(attempt.errorHas("larger than the largest texture") || attempt.errorHas("Invalid") ||
+                    attempt.errorHas("invalid"))
+            << attempt.error;
     }
 }
 
 TEST(PngDecodeTest, AnImageAsLargeAsTheLimitStillDecodes) {
     std::vector<uint8_t> png = encodedSquare(4);
-    Image image;
-    std::string error;
-    EXPECT_TRUE(decodePng(png.data(), png.size(), image, error, 4)) << error;
-    EXPECT_EQ(image.rgba.size(), 4u * 4u * 4u);
+    DecodeAttempt attempt;
+    EXPECT_TRUE(attempt.decode(png, 4)) << attempt.error;
+    EXPECT_EQ(attempt.image.rgba.size(), 4u * 4u * 4u);
 }
 
 }  // namespace
